The test of submatrix order writes out the same heading sentence in full for each expected submatrix, and then once more for the heading left in the heading array. The only part that matters, the index positions and their order, is buried at the end of long lines. The expectations should show the positions at a glance and state the sentence once, with the checks as strict as today.

SubmatricesComeThirdWideDimensionFastestWithTheirPositions is about which submatrix comes after which. Its expectations repeat "Next submatrix contains numbers from (" nine times: twice for the {3, 1, 4, 2} array, six times for the {2, 2, 3, 2} array, and once more for six.mxhead.get(1). In the longer list two headings share each source line, so the index that changes fastest has to be picked out of repeated prose. A change to the wording of the heading would also mean nine identical corrections in one test.

The fixed part of the sentence belongs in one place, so I add a small helper, submatrix_headings, that takes the position texts and returns the complete heading lines. The test then lists positions only. For the {2, 2, 3, 2} array I can lay them out in two rows of three, one row per index of the fourth dimension, so that the source has the same shape as the order under test.

The other way would be to strip the sentence from the printed lines and compare bare positions. I prefer to build the expected side, because the printed lines then stay untouched and are compared in full. A heading with a changed word, a missing bracket or a trailing blank still fails, whereas a stripping step could hide such a difference. The helper deliberately covers only the plain heading with bracketed positions, and its comment says that these are headings printed without labels.

For example, the position text "1-3, 1, 1-4, 2" becomes "Next submatrix contains numbers from (1-3, 1, 1-4, 2)", which is exactly the second string that the first expectation spells out now. Likewise, "1-2, 1-2, 3, 2" becomes "Next submatrix contains numbers from (1-2, 1-2, 3, 2)". That is the last of the six headings, and it is also the text expected from six.mxhead.get(1). I therefore keep the six expected lines in a local and compare the heading array with its back(). This says why that value is the right one: the array still holds the heading of the last submatrix. The expected string itself is the same as before.

The vector comparison keeps checking the number of headings as well as their order, so a missing, extra or swapped submatrix is still caught. The checks on six.nmxhd and on the row of values 13.00 to 22.00 stay as they are. The helper takes a vector of strings, and a braced list of literals converts to that directly, even with just two entries, because the initializer-list constructor is preferred. It uses only std::string and std::vector, which the neighbouring code already uses, so no further header is needed. No new case is called for, since the existing expectations already pin down everything the helper produces.

@@ -92,6 +92,14 @@
   return out;
 }
 
+// The heading lines, printed without labels, of submatrices at the given positions, in the order
+// given.
+std::vector<std::string> submatrix_headings(const std::vector<std::string>& positions) {
+  std::vector<std::string> out;
+  for (const auto& p : positions) out.push_back("Next submatrix contains numbers from (" + p + ")");
+  return out;
+}
+
 TEST(ArrayPrint, SubmatricesComeThirdWideDimensionFastestWithTheirPositions) {
   PrintUnit out;
   // In {3, 1, 4, 2}, dimensions 1 and 3 form each 3x4 submatrix (the size-1 second dimension is
@@ -99,9 +107,7 @@
   ArrayPrint p({3, 1, 4, 2});
   const auto lines = p.print(out);
   ASSERT_TRUE(p.err.blank()) << p.err.view();
-  EXPECT_EQ(containing(lines, "Next submatrix"),
-            (std::vector<std::string>{"Next submatrix contains numbers from (1-3, 1, 1-4, 1)",
-                                      "Next submatrix contains numbers from (1-3, 1, 1-4, 2)"}));
+  EXPECT_EQ(containing(lines, "Next submatrix"), submatrix_headings({"1-3, 1, 1-4, 1", "1-3, 1, 1-4, 2"}));
   // The second submatrix's first row: values 13, 16, 19, 22 of the array.
   EXPECT_THAT(lines, ::testing::Contains("         1           13.00     16.00     19.00     22.00     70.00"));
 
@@ -110,13 +116,12 @@
   // 1), then (…, 1, 2).
   ArrayPrint six({2, 2, 3, 2});
   const auto l6 = six.print(out6);
-  EXPECT_EQ(containing(l6, "Next submatrix"),
-            (std::vector<std::string>{
-                "Next submatrix contains numbers from (1-2, 1-2, 1, 1)", "Next submatrix contains numbers from (1-2, 1-2, 2, 1)",
-                "Next submatrix contains numbers from (1-2, 1-2, 3, 1)", "Next submatrix contains numbers from (1-2, 1-2, 1, 2)",
-                "Next submatrix contains numbers from (1-2, 1-2, 2, 2)", "Next submatrix contains numbers from (1-2, 1-2, 3, 2)"}));
+  const auto expected6 = submatrix_headings({"1-2, 1-2, 1, 1", "1-2, 1-2, 2, 1", "1-2, 1-2, 3, 1",
+                                             "1-2, 1-2, 1, 2", "1-2, 1-2, 2, 2", "1-2, 1-2, 3, 2"});
+  EXPECT_EQ(containing(l6, "Next submatrix"), expected6);
   EXPECT_EQ(six.nmxhd, 0);
-  EXPECT_EQ(std::string(trimmed(six.mxhead.get(1))), "Next submatrix contains numbers from (1-2, 1-2, 3, 2)");
+  // The heading array still holds the heading of the last submatrix.
+  EXPECT_EQ(std::string(trimmed(six.mxhead.get(1))), expected6.back());
 }
 
 TEST(ArrayPrint, LabelledHeadingsNameTheEntryAndTheArray) {
